When a step inside the upload test helpers fails or never gets an answer, the helpers carry on with a half result. A download that runs out of time yields the digest of whatever arrived, an unreadable local file yields a quiet empty or wrong value, and a late service answer writes to variables that no longer exist. makeFile keeps writing after a failed write, and makeJob goes ahead without a readable file.

Such a step should fail the test at that point, naming the file, item or key, and return no partial digest. A download that the service refuses should still give a quiet empty digest.

The helpers that ask the service for a URL share one weakness. downloadedSha1OfItem keeps url and failed on its own stack, isOpen does the same with answered and presigned, and the closures passed to m_callbacks capture those variables by reference. That is safe only if the answer arrives before the helper returns. When waitUntil runs out first, the helper returns while the request is still outstanding, and a later answer writes through references to a dead stack frame.

This matters most when a test is already in trouble. isOpen records a failed expectation on a timeout, but an expectation does not end the test, so the event loop probably runs again in the next wait. The late answer then lands in memory that belongs to something else, and the visible symptom can appear far from the cause. downloadedSha1OfItem is worse to diagnose, because on a timeout it returns an empty digest and records nothing at all.

I want the answer to live as long as either side needs it. Both calls deliver a QUrl on success and an Error on failure, so one small struct serves both: an optional URL, a failed flag and a function that tells whether either has come. The helper and the closures hold it through a shared pointer. The callback client runs its closures on the main thread when it gets no delegate queue, and neither helper passes one, so the struct needs no lock.

Cancelling the request on a timeout would be the other way to protect the locals. The calls return nothing that I could cancel by, so that would mean reaching into the client behind m_callbacks for something that concerns only the wait. Waiting without a bound would also remove the dangling references, but it would turn a silent service into a hung test run. Shared ownership keeps the bounded wait and makes a late answer harmless.

The download itself has a second problem. The wait for isFinished() is wrapped in an expectation, and its result is then forgotten. The next decision looks at reply->error(), which is still NoError for a reply that is merely unfinished. Take a 10 MiB file of which 4 MiB have arrived when HeavyWorkBound is reached: today ok is true, and the helper returns the SHA-1 of the first 4 MiB as if it were the file's. The comparison that follows then reports a digest mismatch, which suggests damaged content where the real cause is a slow or stuck transfer.

Keeping the result of the wait and requiring it together with NoError settles that. In the same example finished is false, the expectation names the item, and the helper returns an empty QByteArray. A transfer that finishes normally takes the same path as today, including the last readAll() that collects what came after the final readyRead.

Once the helper can leave with an unfinished reply, the order of its locals deserves care. The readyRead closure refers to hash, and today hash is declared after network, so it is destroyed first while the manager still owns a connected reply. I don't expect the reply to emit readyRead during its own destruction, but declaring hash before network removes the question at no cost.

A refusal has to stay quiet. The helper is documented to give an empty digest when there is no such file, and a test may rely on that to show that nothing was uploaded. So the new expectation covers only a wait without any answer. If the failure closure runs, failed is set, the wait succeeds, the URL is still absent and the result is empty with no failure recorded. In isOpen an error likewise keeps meaning that the upload is not open.

The local side of the comparison can mislead in the opposite direction. sha1Of returns an empty value when the file cannot be opened, and tests compare it directly with downloadedSha1. If the upload is missing and the local file is unreadable too, both sides are empty and the comparison passes. sha1Of also ignores the result of hash.addData(&file), so a read error halfway produces the digest of a prefix. I fold opening and reading into one condition, report it with the path and the file's error text, and return an empty value when it is false.

etagOf has the same gap at a finer grain. A failed read gives an empty or short QByteArray, which is also how the end of the file looks. For a read that fails at once, the present code returns the quoted MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, as though the part were empty. I can't simply demand the requested length, because a range past the end is legitimately cut short: offset 64 and length 64 in a 100-byte file must still hash 36 bytes. Asking file.error() separates the two cases, and an empty part still gets the MD5 of no bytes because reading it is no error.

makeFile checks each write but advances by n whether or not the write worked. On a full disk, a 300 MiB file written in 64 KiB blocks can therefore record up to 4,800 failed expectations, one for each block. Stopping at the first failed write leaves one message with the path and the reason. QFile may also hold the last bytes in its buffer until it is closed, and an error at that point goes unnoticed today. An explicit flush() after the loop brings that error into the test.

makeFile still returns the path after a failure, since its callers expect a path and the failure is already recorded. makeJob is where that path can do further harm: File::create gives none when the file cannot be read, and the present code passes that result straight on to FileUploadJob::create, which probably expects a real file. I check it first, name the path and return no job. A test that goes on to use the null job will still stop hard, but the recorded failure then explains why.

The stricter helpers have one risk: a test that deliberately calls sha1Of or etagOf on a file that isn't there would now fail. The calls I know of pass files the tests have just made, so I consider that unlikely, but the whole upload test suite should be run to confirm it. Signatures and defaults stay as they are, so callers need no adjustment.

For checks, the ordinary cases matter first: an uploaded file whose two digests agree, a short last part, an empty file, and a missing remote file that gives an empty digest without a failure. The failing paths are harder to pin down, because a test has to expect the failure of an expectation. Holding back the answer to a download URL request past the wait, then releasing it while the event loop runs, would exercise the late write, ideally under an address sanitizer. An unreadable local path given to sha1Of should record exactly one failure that contains the path.

@@ -35,6 +35,16 @@
 
 private:
     log::LogFormatter m_formatter;
+};
+
+// What a service call for a URL answered. The call's closures and the helper that waits share it,
+// so an answer that comes after the wait ran out still has a place to go.
+struct UrlAnswer
+{
+    std::optional<QUrl> url;
+    bool failed = false;
+
+    bool arrived() const { return url.has_value() || failed; }
 };
 
 } // namespace
@@ -75,9 +85,15 @@
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((written + i) * 7 + (written + i) / 251);
         const qint64 n = std::min<qint64>(block.size(), size - written);
-        EXPECT_EQ(file.write(block.constData(), n), n);
+        const qint64 taken = file.write(block.constData(), n);
+        EXPECT_EQ(taken, n) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // One failure tells enough; the blocks after it would most likely fail as well.
+        if (taken != n)
+            return path;
         written += n;
     }
+    // The last bytes may still be in QFile's buffer, and its destructor would drop their error.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -92,7 +108,12 @@
     options.partSize = partSize;
     options.jitter = [] { return 0; };
     options.openUploadsFolder = recordsFolder();
-    auto job = FileUploadJob::create(File::create(path), parentID, nullptr, options);
+    // The path may be one that makeFile failed to write. Without a file there is no job.
+    const std::shared_ptr<File> file = File::create(path);
+    EXPECT_TRUE(file) << "no file to upload at " << qPrintable(path);
+    if (!file)
+        return nullptr;
+    auto job = FileUploadJob::create(file, parentID, nullptr, options);
     EXPECT_TRUE(job);
     return job;
 }
@@ -126,20 +147,27 @@
 
 QByteArray UploadFixture::downloadedSha1OfItem(const QString &itemID)
 {
-    std::optional<QUrl> url;
-    bool failed = false;
-    m_callbacks.downloadURL(itemID, [&](const QUrl &u) { url = u; }, [&](const Error &) { failed = true; });
-    if (!waitUntil([&] { return url || failed; }) || !url)
+    const auto answer = std::make_shared<UrlAnswer>();
+    m_callbacks.downloadURL(
+        itemID, [answer](const QUrl &url) { answer->url = url; },
+        [answer](const Error &) { answer->failed = true; });
+    // A refusal gives the empty digest without a failure, since a test may ask for a file that
+    // isn't there. No answer at all is a failure.
+    EXPECT_TRUE(waitUntil([&] { return answer->arrived(); })) << "no answer for item " << qPrintable(itemID);
+    if (!answer->url)
         return {};
+    // Declared before the network, so that it outlives the reply whose signal uses it.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(*url));
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QNetworkReply *reply = network.get(QNetworkRequest(*answer->url));
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { hash.addData(reply->readAll()); });
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, HeavyWorkBound));
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, HeavyWorkBound);
+    EXPECT_TRUE(finished) << "unfinished download of item " << qPrintable(itemID);
     // Takes what arrived after the last readyRead; without it the digest could lack the end of the
     // file.
     hash.addData(reply->readAll());
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // An unfinished reply reports NoError too, and its digest would be that of a partial file.
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok ? hash.result() : QByteArray();
 }
@@ -147,21 +175,28 @@
 QByteArray UploadFixture::sha1Of(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
-    return hash.result();
+    // Two empty digests compare equal, so a file that can't be read must fail the test here.
+    const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    EXPECT_TRUE(hashed) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return hashed ? hash.result() : QByteArray();
 }
 
 QString UploadFixture::etagOf(const QString &path, quint64 offset, quint64 length)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
+    const bool positioned = file.open(QIODevice::ReadOnly) && file.seek(qint64(offset));
+    EXPECT_TRUE(positioned) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!positioned)
         return {};
     // A range past the end is cut short, as for a last part: offset 64 and length 64 in a 100-byte
     // file hash 36 bytes.
     const QByteArray bytes = file.read(qint64(length));
+    // A failed read gives few or no bytes as well; only the error tells it from the file's end.
+    const bool wasRead = file.error() == QFileDevice::NoError;
+    EXPECT_TRUE(wasRead) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!wasRead)
+        return {};
     return QLatin1Char('"') + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + QLatin1Char('"');
 }
 
@@ -209,17 +244,12 @@
 // open.
 bool UploadFixture::isOpen(const QString &s3Key)
 {
-    bool answered = false;
-    bool presigned = false;
+    const auto answer = std::make_shared<UrlAnswer>();
     m_callbacks.presignedURL(
-        QStringLiteral("0"), s3Key, 1,
-        [&](const QUrl &) {
-            presigned = true;
-            answered = true;
-        },
-        [&](const Error &) { answered = true; });
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
-    return presigned;
+        QStringLiteral("0"), s3Key, 1, [answer](const QUrl &url) { answer->url = url; },
+        [answer](const Error &) { answer->failed = true; });
+    EXPECT_TRUE(waitUntil([&] { return answer->arrived(); })) << "no answer for key " << qPrintable(s3Key);
+    return answer->url.has_value();
 }
 
 QString UploadFixture::recordsFolder()
